The tests of the OKX swap adapter say nothing about the progress callback that its options accept. A callback that reported a wrong count, skipped a page or saved its reports for the end of a fetch would pass unnoticed, although a long download relies on those reports to show how far it is. The tests should check the closed candles in hand, the number wanted and the moment of the report, for fetches of one page and of several, for short histories, for a repeated page, for two fetches in a row and for refused replies. Fetches without a callback must stay covered.

The Harness builds an adapter from an OkxSwapOptions value. It fills in the base address, the proxy mode, an optional clock and a sleep function that appends to sleeps. It leaves options.source.progress unset. As a result, a test that goes through this harness runs the adapter with no listener, and whatever the adapter would report about its pages is lost to the test.

The callback is part of the adapter's contract. SourceOptions declares progress as a function of two counts, called after every page with the rows held and the rows wanted. That sentence gives me three things to check: how many reports there are, what each one says, and when it comes. A test can only check them if the harness keeps the calls.

The simplest approach would be to install a listener in adapter() unconditionally, the way sleep is installed. I decide against it because an empty std::function is the default for progress, and the adapter has to cope with it. If the harness always supplied a listener, the tests that use it would stop exercising that default. An opt-in switch keeps the existing fetches as they are, and it resembles now_ms, which also leaves the adapter's own default in place until a test sets it.

So the harness gets watch_progress, false by default, and a reports vector. When the switch is on, adapter() installs a callback that pushes one Report per call. The switch is read when adapter() runs, so a test has to set it before that call, and the comment beside the member says so. The new callback captures this just as the sleep callback does. The comment about the harness outliving its adapters therefore has to mention both callbacks.

Two numbers alone would not reveal a callback that saves its reports for the end of the fetch, because the counts could still be right. For that reason a Report also stores the number of candle requests the fake has received when the call arrives. If the first of two reports comes while two requests are already recorded, it is late, and the comparison fails. This costs one call to candle_requests() per report, which is negligible at the page counts used here.

Report has a defaulted equality operator and a stream operator. Equality lets a test compare a whole report, or a vector of them, in one expectation. The stream operator matters when such an expectation fails: without it, GoogleTest would print the raw bytes of the struct. It prints text such as "299 of 700 after 1 requests". These two pieces are also why the standard headers for std::size_t and std::ostream come in.

Take a fetch of 700 hourly candles from a series of 1000. With the present harness no report is recorded at all, so there is nothing to assert. With watch_progress on, the first page of 300 includes the forming candle and leaves 299 closed ones, so the first report must be 299 of 700 after 1 request. The second page adds 300 more, which makes the second report 599 of 700 after 2 requests. The third report must come after 3 requests.

I do not want to fix the held count of that last report exactly. The adapter asks for one candle more than it still needs, to make up for the forming one, and a later page has no forming candle. The last page can therefore leave one or more candles beyond the 700. Whether the adapter reports that surplus or caps the number is not something the declaration promises. The test requires at least as many candles in hand as the fetch returns, and it still checks the wanted count and the request count exactly.

The table of cases covers the boundaries around one page. A limit of 299 is met by a single full page, because the forming candle takes the remaining slot. A limit of 300 is one candle short after that page, so it needs a second one and an earlier report of 299. A limit of 400 needs a second page by a wider margin. These cases would expose a report that counts the forming candle, since the earlier value would then be 300 instead of 299.

Short histories are the other end of the table. With 450 candles and a limit of 700, the second page brings 150 candles and the history ends there with 449 closed. The last report then says that fewer candles are in hand than were wanted, which is correct and not an error. With 20 candles and a limit of 300, the only page is short. One report is expected, after 1 request, with at least the 19 candles that are returned and 300 wanted.

A repeated page needs its own test. When the fake ignores the cursor, the second reply contains the same candles as the first. The count must not grow to 598 in that case. I leave open whether the adapter reports the repeated page, because the adapter may end the paging before it gets to a report. The test therefore accepts one or two reports, fixes the first as 299 of 700 after 1 request, and requires the final one to hold 299 as well.

Two further tests look at a fetch as a whole. One adapter serves a fetch of 100 and then one of 50, and the expected reports are 100 of 100 and 50 of 50. A counter carried over from the first call would show up there. The other test runs the same fetch of 700 with and without a listener and compares the timestamps, the request targets and the pauses, so watching a download is shown not to alter it.

The table of refused replies can check one more thing cheaply. Those replies end in a ValueError or a RuntimeError and bring no page of candles, so no report should come. Turning the switch on there and expecting reports to be empty covers the error statuses, the refusal codes and the malformed bodies together. I do not make the same demand of replies with a bad field in a row, because the adapter probably checks those values only after the paging is done.

All of this stays within the test file and uses the callback as it is declared today. I stay away from a limit of 1 in the progress cases. The preview limits raise such a request to 2, and it still has to be checked which of the two numbers counts as wanted. The limits in the new cases are all at least 50, far from that minimum, so their wanted count should be the limit itself.

@@ -2,7 +2,10 @@
  * Checks the OKX swap adapter against a FakeOkx: instrument ids, paging by cursor, bar names,
  * replies that must fail, and the symbol list. A Harness owns the fake and hands out adapters
  * whose pauses are recorded instead of slept, so a test can assert both the requests sent and the
- * waits between them. The series ends at a fixed time in the past, while the adapter reads the
+ * waits between them. With watch_progress set, the harness also records the adapter's progress
+ * reports, each with the number of candle requests the fake had received by then.
+ *
+ * The series ends at a fixed time in the past, while the adapter reads the
  * system clock unless a test sets now_ms; without it, the venue's confirm flag is what keeps the
  * forming candle out.
  */
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 #include "common/errors.h"
 #include "fakes/fake_exchanges.h"
 #include "support/errors.h"
@@ -24,8 +30,22 @@
 // This is 2024-05-10 07:02:03.456 UTC, a little into the hour that began at 07:00.
 const std::int64_t kOkxNowMs = days_from_civil(2024, 5, 10) * 86400000 + 7 * kOkxHour + 123456;
 
-// The adapter's sleep callback holds a pointer to the harness, so the harness must outlive the
-// adapters it hands out and must not be moved.
+// One call of the progress callback: the candles in hand, the candles wanted, and how many candle
+// requests the fake had received when the call came. The last number tells a report made page by
+// page from one that is saved for the end of the fetch.
+struct Report {
+  std::size_t held = 0;
+  std::size_t wanted = 0;
+  std::size_t requests = 0;
+  bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  return out << r.held << " of " << r.wanted << " after " << r.requests << " requests";
+}
+
+// The adapter's sleep and progress callbacks hold a pointer to the harness, so the harness must
+// outlive the adapters it hands out and must not be moved.
 struct Harness {
   explicit Harness(int candles) : fake(make_series(kOkxNowMs, kOkxHour, candles)) {}
   OkxSwapPublicAdapter adapter() {
@@ -35,11 +55,18 @@
     // The value is copied when adapter() runs, so now_ms has to be set before that call.
     if (now_ms) options.source.clock = [now = *now_ms] { return UtcTime::from_millis(now); };
     options.sleep = [this](double s) { sleeps.push_back(s); };
+    if (watch_progress) {
+      options.source.progress = [this](std::size_t held, std::size_t wanted) {
+        reports.push_back({held, wanted, fake.candle_requests().size()});
+      };
+    }
     return OkxSwapPublicAdapter(options);
   }
   FakeOkx fake;
   std::vector<double> sleeps;
   std::optional<std::int64_t> now_ms;  // the system clock when unset
+  bool watch_progress = false;  // no listener when false; set it before adapter(), like now_ms
+  std::vector<Report> reports;
 };
 
 using halvane::testing::message_of;
@@ -113,6 +140,78 @@
   EXPECT_EQ(stuck.fake.candle_requests().size(), 2u);
 }
 
+TEST(OkxProgress, ReportsEachPageAsItArrives) {
+  struct Case {
+    int candles, limit;
+    std::vector<std::size_t> earlier;  // candles in hand after each page but the last
+    std::size_t returned;
+  };
+  // A first page of 300 holds the forming candle, so it leaves 299 in hand.
+  const std::vector<Case> cases = {
+      {400, 299, {}, 299},           // one page is just enough
+      {400, 300, {299}, 300},        // one candle short after the first page
+      {1000, 400, {299}, 400},
+      {1000, 700, {299, 599}, 700},
+      {450, 700, {299}, 449},        // the second page is short and ends the history
+      {20, 300, {}, 19},             // the only page is short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " of " + std::to_string(c.candles));
+    Harness h(c.candles);
+    h.watch_progress = true;
+    EXPECT_EQ(h.adapter().fetch_ohlcv("BTCUSDT", "1h", c.limit).size(), c.returned);
+
+    const auto wanted = static_cast<std::size_t>(c.limit);
+    ASSERT_EQ(h.reports.size(), c.earlier.size() + 1);
+    EXPECT_EQ(h.fake.candle_requests().size(), h.reports.size());
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+      EXPECT_EQ(h.reports[i], (Report{c.earlier[i], wanted, i + 1}));
+    }
+    // The last page may bring spare candles, so its count is bounded from below only.
+    EXPECT_GE(h.reports.back().held, c.returned);
+    EXPECT_EQ(h.reports.back().wanted, wanted);
+    EXPECT_EQ(h.reports.back().requests, h.reports.size());
+  }
+}
+
+TEST(OkxProgress, ARepeatedPageAddsNothingToTheCount) {
+  Harness h(600);
+  h.fake.ignore_cursor = true;
+  h.watch_progress = true;
+  EXPECT_EQ(h.adapter().fetch_ohlcv("BTCUSDT", "1h", 700).size(), 299u);
+  // The repeated page may or may not be reported, but it must not be counted twice.
+  ASSERT_FALSE(h.reports.empty());
+  EXPECT_LE(h.reports.size(), 2u);
+  EXPECT_EQ(h.reports.front(), (Report{299, 700, 1}));
+  EXPECT_EQ(h.reports.back().held, 299u);
+}
+
+TEST(OkxProgress, ASecondFetchCountsFromItsOwnFirstPage) {
+  Harness h(400);
+  h.watch_progress = true;
+  auto adapter = h.adapter();
+  adapter.fetch_ohlcv("BTCUSDT", "1h", 100);
+  adapter.fetch_ohlcv("BTCUSDT", "1h", 50);
+  EXPECT_EQ(h.reports, (std::vector<Report>{{100, 100, 1}, {50, 50, 2}}));
+}
+
+TEST(OkxProgress, WatchingAFetchDoesNotChangeIt) {
+  Harness plain(1000), watched(1000);
+  watched.watch_progress = true;
+  auto expected = plain.adapter().fetch_ohlcv("BTCUSDT", "1h", 700);
+  auto candles = watched.adapter().fetch_ohlcv("BTCUSDT", "1h", 700);
+  ASSERT_EQ(candles.size(), expected.size());
+  for (std::size_t i = 0; i < candles.size(); ++i) ASSERT_EQ(candles[i].timestamp.millis(), expected[i].timestamp.millis());
+  auto targets = [](const Harness& h) {
+    std::vector<std::string> out;
+    for (auto& r : h.fake.candle_requests()) out.push_back(r.target);
+    return out;
+  };
+  EXPECT_EQ(targets(watched), targets(plain));
+  EXPECT_EQ(watched.sleeps, plain.sleeps);
+  EXPECT_TRUE(plain.reports.empty());
+}
+
 TEST(OkxCandles, ResponseCodesAndStatuses) {
   struct Case {
     int status;
@@ -139,12 +238,15 @@
     Harness h(10);
     h.fake.status = c.status;
     h.fake.body = c.body;
+    h.watch_progress = true;
     auto fetch = [&] { h.adapter().fetch_ohlcv("FOO/USDT", "1h", 5); };
     if (c.value_error) {
       EXPECT_EQ(message_of<ValueError>(fetch), c.message) << c.body;
     } else {
       EXPECT_EQ(message_of<RuntimeError>(fetch), c.message) << c.status << " " << c.body;
     }
+    // None of these replies is a page of candles, so there is no progress to report.
+    EXPECT_TRUE(h.reports.empty()) << c.status << " " << c.body;
   }
 }
 
